When `TreeResigner` cannot write one of the new statements, for instance because a folder is closed to writing or the disk is full, the statements written before it are already replaced and the later ones are never tried. The tree is left half renewed, and the publisher learns of one cause per run.

Such write failures should come to light while all the old statements are still in place, with one line for each affected file. If replacing a statement fails after that, the remaining ones should still be renewed, and `resignedCount()` should keep telling how many were replaced.

The loop at the end of `resign()` treats each statement as a complete job: open a `QSaveFile`, write the content, call `commit()`, count it, move on. For a single file this is sound, because the old statement is replaced only in `commit()`. For the set of files it is weak, because the first statement is already final when the second one is opened. Whether the second can be written at all is discovered too late.

The phases before it behave differently. The file comment says that the first two gather as many causes as they find, and that the next phase starts only when there are none. The writing phase follows neither habit: it leaves at the first failure through `return fail(...)`, and by then it may have changed part of the tree. The class comment in the header also promises that a refusal leaves the tree as it was. A folder without write permission is, from the publisher's side, just such a refusal.

Take a tree with four meta information files, plain and XP, where the folder of the third statement is closed to writing. Under the present lines two rounds succeed, and the third fails in `open()`. `resign()` then returns false with a single "cannot write" line, and `m_resignedCount` is 2. The fourth statement is never tried, so if its folder has the same fault, the publisher finds out only on the next run.

The cause is that preparing a file and replacing the old one happen in the same round. `QSaveFile` already separates the two: everything up to `commit()` touches only a temporary file, and `commit()` performs the replacement. So I split the phase along that line. One pass opens and writes every temporary file, the gate on `m_errors` follows, and a second pass only commits.

With the same four-file tree, the first pass records the failure of the third statement and still goes on to the fourth. If the fourth is writable, `m_errors` has one line; if it lies in the same closed folder, there are two. Either way the gate returns false before any `commit()`, `resignedCount()` is 0 and all four old statements are still in place.

A full disk needs one more step. `write()` on a buffered device may accept the bytes without passing them to the file system, so comparing its result with the content size proves little for a text of about 200 bytes. In the present loop that does no harm, since `commit()` flushes in the same round. Once the commits come later, I have to call `flush()` while staging, or a full disk would again show only after other statements have been replaced.

Staging cannot rule out every failure. The renaming inside `commit()` can fail on its own, for example on Windows when another process holds the old statement open, and some network file systems report a lack of space late. The second pass therefore still needs a policy for failure, and there are three candidates: stop, undo or go on.

Undoing looks attractive, since it would restore the old state, but it is wrong for a tree that is being served. Launchers refuse a sequence lower than one they have accepted. If a host serves a new statement for even a moment and the old one then returns, a launcher that fetched the new one would reject the old one. So a statement that has been replaced stays replaced, as it does today.

Stopping has no advantage either. Each statement vouches for its own body and path, so a failure on one says nothing against the others, and one that is not renewed merely moves closer to its expiry. I go on and report each failure. If the second of four commits fails, the present loop ends with a count of 1 and two statements untried. The new pass ends with a count of 3, one line in `m_errors` and a result of false.

Recovery after such a partial run should be simple: a new `TreeResigner` with the same sequence can be run over the tree. The check against the old sequence refuses only a higher one in place, so statements that already carry the new sequence should pass. The same object is no use for that, because `m_errors` is never cleared, and I leave that rule alone.

The open files have to live from the first pass to the second, which decides the container. `QSaveFile` cannot be copied, and a `QMap` needs copyable values, so I use a `std::map` whose value holds the content and a `std::unique_ptr<QSaveFile>`. It is still keyed by statement path and still ordered, so the files are handled in the same order as now. A vector would also work, but it would change that order for no benefit.

Cleanup follows from ownership. When the gate returns early, the map goes out of scope, and each `QSaveFile` that was not committed removes its temporary file. The two passes become functions local to this source file that return their failure lines, so the class declaration stays as it is. The text "cannot write %1: %2" stays the same as well, and both passes take it from one small helper.

Callers notice three things. A failed write can now produce several lines in `errors()`, a failure found during staging leaves `resignedCount()` at 0, and after a failed replacement the count includes statements that come later in the order. A successful run gives the same files and the same count as before. The file comment has to name four phases instead of three and say which of them changes a statement in the tree.

A test should build a tree with two statements in different folders, close the folder of the later one to writing, and expect false, a count of 0, both old statements byte for byte and no temporary file left behind. With both folders closed it should expect two lines. Such a test has to be skipped for a user who may write everywhere, such as root. A failing `commit()` after successful staging is harder to provoke portably. On Windows, holding one statement open without sharing after it has been checked would probably do, but the timing makes that awkward, so I would pin down the staging cases first.

@@ -1,8 +1,10 @@
 /*
- * Renews the statements of a tree in three phases: compare the key with the files in the tree,
- * make all new statements in memory, then write them. m_errors is both the report and the gate
- * between the phases: the first two gather as many causes as they find, and the next phase starts
- * only when there are none. It is never cleared, so an object that refused once refuses again. The
+ * Renews the statements of a tree in four phases: compare the key with the files in the tree,
+ * make all new statements in memory, write them to temporary files, then replace the old ones.
+ * m_errors is both the report and the gate between the phases: each gathers as many causes as it
+ * finds, and the next one starts only when there are none. Only the last phase changes statements
+ * in the tree, and what it has replaced stays replaced when another replacement fails. m_errors is
+ * never cleared, so an object that refused once refuses again. The
  * signer and the key guard are borrowed and must outlive the object, and the guard must have been
  * loaded.
  */
@@ -18,8 +20,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSaveFile>
+
+#include <map>
+#include <memory>
 
 TreeResigner::TreeResigner(const QString &root, MetaInfoSigner *signer, const SigningKeyGuard *keyGuard, qint64 sequence,
                            const QDateTime &expires)
@@ -35,12 +39,66 @@
     return false;
 }
 
+namespace {
+
+// A new statement on its way into the tree.
+struct PendingStatement
+{
+    QByteArray content;
+    // Has content in a temporary file beside the old statement, ready for commit(). When it is
+    // destroyed without a commit(), it removes that file.
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Statement path -> what is to stand there.
+using PendingStatements = std::map<QString, PendingStatement>;
+
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes every statement to its temporary file and replaces none. Returns one line for each that
+// cannot be written, so that a full disk or a folder closed to writing shows while the tree still
+// has all its old statements.
+QStringList stageStatements(const QString &root, PendingStatements *statements)
+{
+    QStringList failures;
+    for (auto &entry : *statements) {
+        const QByteArray &content = entry.second.content;
+        entry.second.file.reset(new QSaveFile(root + entry.first));
+        QSaveFile &file = *entry.second.file;
+        // write() may do no more than fill a buffer: without flush() a full disk would show only
+        // in commit(), when other statements may have been replaced already.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            failures << writeFailure(file);
+    }
+    return failures;
+}
+
+// Puts the staged files in place of the old statements and counts them in *replacedCount. Returns
+// one line for each that failed; its old statement is intact, and the others are replaced all the
+// same, as every statement vouches for its own document alone.
+QStringList replaceStatements(PendingStatements *statements, int *replacedCount)
+{
+    QStringList failures;
+    for (auto &entry : *statements) {
+        QSaveFile &file = *entry.second.file;
+        if (file.commit())
+            ++*replacedCount;
+        else
+            failures << writeFailure(file);
+    }
+    return failures;
+}
+
+} // namespace
+
 bool TreeResigner::resign()
 {
     if (!checkKeyIsNotInTree())
         return false;
-    // Statement path -> its new content.
-    QMap<QString, QByteArray> statements;
+    PendingStatements statements;
     for (const bool xp : {false, true}) {
         const QString suffix = UpdateTree::platformSuffix(xp);
         for (const QString &metaPath : {UpdateTree::flashMetaInfoPath(suffix), UpdateTree::applicationMetaInfoPath(suffix)}) {
@@ -52,25 +110,24 @@
             // A failure is already in m_errors, so the loop goes on to find the faults of the
             // other documents too.
             if (makeStatement(metaPath, &statement))
-                statements.insert(metaInfoStatementPath(metaPath), statement);
+                statements[metaInfoStatementPath(metaPath)].content = statement;
         }
     }
     // One failed document holds back the statements of all the others.
     if (!m_errors.isEmpty())
         return false;
-    if (statements.isEmpty())
+    if (statements.empty())
         return fail(QStringLiteral("no meta information in %1 (%2 or %3, plain or XP)")
                         .arg(m_root, UpdateTree::flashMetaInfoPath(QString()), UpdateTree::applicationMetaInfoPath(QString())));
-    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
-        // QSaveFile writes to a temporary file and replaces the old statement only in commit(), so
-        // a failed write leaves that one intact. Statements replaced in earlier rounds stay new,
-        // and m_resignedCount tells how many there are.
-        QSaveFile file(m_root + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        ++m_resignedCount;
-    }
-    return true;
+    // No old statement is replaced before all the new ones are written.
+    m_errors += stageStatements(m_root, &statements);
+    if (!m_errors.isEmpty())
+        return false;
+    // A replacement can still fail. The statements replaced by then are not taken back: a launcher
+    // that has accepted one would refuse the lower sequence of its predecessor. m_resignedCount
+    // tells how many there are.
+    m_errors += replaceStatements(&statements, &m_resignedCount);
+    return m_errors.isEmpty();
 }
 
 // The tree is what the hosts serve: every file in it, links followed, is compared with the key.
